A host can hand Plus further lines through ZelvoraInterrupt while a search is running. If those lines begin a stone block (BOARD, YXBOARD or SWAP2BOARD) and the search ends before the DONE arrives, Plus reads half a block, takes it for a bad one, and the remaining stones are misread as commands. A block should reach Plus whole, whichever of ZelvoraCommand and ZelvoraInterrupt delivers each of its lines, and be answered only once it is complete. STOP, YXSTOP and END must still act on a running search at once, even in the middle of such a block.

Plus reads a stone block up to its DONE in one go and treats a block cut short by the end of its input as a bad one. The web host delivers lines one at a time, so this layer has to know whether a block is still open before it runs plus::ProtocolLoop. Today BlockOpenAfter does that: it feeds the bytes to entry.lines, updates entry.inBlock for each complete line, and ZelvoraCommand returns early with empty replies while the block is open.

The weakness is that only ZelvoraCommand goes through BlockOpenAfter. ZelvoraInterrupt passes WithLineEnd(line) straight to PlatformQueueInput, so entry.inBlock never hears of those lines. The interface promises that a line other than a stop, handed over in a pause, waits its turn and is answered after the move. For a block that promise holds only if the whole block happens to arrive before the search ends.

Take a search started by ZelvoraCommand("TURN 7,7"), with a pause in which the host calls ZelvoraInterrupt("BOARD") and then ZelvoraInterrupt("YXSTOP"). Under the present lines BOARD goes into the platform's queue, the search stops, and the same loop goes on to read BOARD with nothing behind it. The reply then holds the move followed, most likely, by an error line for the block. The next ZelvoraCommand("7,7,1") finds entry.inBlock false, so the loop runs and reads a bare stone as a command, and the final DONE fares no better.

Simply calling BlockOpenAfter from ZelvoraInterrupt as well would not be enough. The flag would be right for the next ZelvoraCommand, but BOARD would already be in the queue of a loop that is running and that reads it as soon as the search is over. The early return in ZelvoraCommand protects a loop that has not started; it can do nothing for one that has. The lines of an open block therefore have to stay out of the platform until the block is complete.

So I hold them here. EntryState gains a string, held, for the lines of the open block, and one function sorts the host's lines into those Plus may read now and those that wait. When the block closes, everything held is released in one piece, in the order in which the host sent it. Both entry points use the same path through HandOver, so it no longer matters which of them delivers a given line, and a block begun in a pause can be finished by ordinary commands.

With that, the example comes out as a native conversation would. BOARD is held and YXSTOP goes through, so the loop answers with the move alone and runs dry. ZelvoraCommand("7,7,1") finds the block open, adds the stone to held and returns an empty string. ZelvoraCommand("DONE") closes the block, BOARD, 7,7,1 and DONE are queued together, and the loop answers the position they describe.

The stop commands are the one exception to holding. If YXSTOP waited behind an unfinished BOARD, the user could not end the search, which would be worse than the present fault. The command table already marks STOP, YXSTOP and END with duringSearch, so I let a command with that flag pass at once, but only while the loop is running. A new searching flag, set around plus::ProtocolLoop, tells me so. The host can call in while the loop runs only from a pause, and the pauses come from the search's clock checks.

Outside a search the same word in an open block must keep its present meaning. A YXSTOP handed over between BOARD and DONE, with no loop running, is queued today in its place among the block's lines, and Plus judges it there. With searching false it goes into held and comes out at the same position, so the loop reads the same sequence of lines. END still closes the block: it releases what is held with END last, and the ZelvoraCommand that brings it lets Plus read it.

The table also carries a block flag, set for exactly BOARD, YXBOARD and SWAP2BOARD. I use it in place of the three literals in BlockOpenAfter, since I need the table row for duringSearch anyway. The closing test keeps its rule, a trimmed DONE in any letter case or a line whose first word is END, and moves into ClosesBlock. The word END inside a block has no table flag that says it closes one, so that comparison stays spelled out.

What I queue is now made of the lines from the splitter, each with a single line feed, rather than the raw bytes. This is safe because LineSplitter cuts at CR, LF or CR LF just as the platform's own reading does, and an overlong line is shortened to the same length either way. One corner is a lone LF that completes an earlier CR: it yields no line, so nothing is queued for it. HandOver therefore skips an empty result instead of giving the platform an empty piece of input.

If the host sends several lines in one ZelvoraCommand, such as a TURN followed by BOARD, the TURN goes to the platform and BOARD is held. I keep the early return while entry.inBlock is true, so both are still answered by the call that completes the block, as now. If the DONE itself comes through ZelvoraInterrupt between commands, the block is released then and answered by the next ZelvoraCommand, because only that function runs the loop.

One cost deserves a note. Lines held during a search do not count against the read-ahead budget until the block closes, when the platform's filter should judge them one by one. A host that never sends DONE can thus make held grow, but the queue of an open block between commands can already grow in the same way today. ZelvoraRestart assigns a fresh EntryState, so a half-sent block disappears with the old engine and needs no extra handling.

A test should set a host pause that hands over BOARD and then YXSTOP during a TURN, and check that the reply contains the move and no error. It should then expect an empty reply for the stone and a move for DONE. A second case should hand END over in the same place and expect ZelvoraEnded to give 1. A third should put YXSTOP into an open block with no search running and expect the answer that the same lines give today, since that order must not change.

@@ -18,16 +18,25 @@
 // returns to the worker's event loop, where the worker hands over a stop
 // (ZelvoraInterrupt) and posts the lines written so far (ZelvoraTakeOutput);
 // natively nothing pauses, unless a test sets a pause of its own.
+//
+// Whichever way its lines come, as commands or in the pauses, a stone block
+// (BOARD ... DONE) is held back here until it is whole: Plus reads a block in
+// one go, and a search may end while the host is in the middle of one.
 
 namespace {
 
 struct EntryState {
     bool started = false;
     bool ended = false;
+    // Plus's protocol loop is running: a line handed over now comes in a
+    // pause of its search.
+    bool searching = false;
     // The host's lines as Plus will read them, followed to see where a
     // stone block (BOARD, YXBOARD, SWAP2BOARD ... DONE) is still open.
     LineSplitter lines;
     bool inBlock = false;
+    // The lines of the open block, which the platform has not been given yet.
+    std::string held;
     std::string replies;
     std::string taken;
 };
@@ -56,24 +65,48 @@
 }
 #endif
 
+// Whether `line` ends the open block: its DONE, or END, which ends the engine
+// inside a block too.
+bool ClosesBlock(const std::string& line) {
+    return plus::UpperCase(plus::Trim(line)) == "DONE" || plus::SplitCommand(line).word == "END";
+}
+
 // Plus reads a stone block to its DONE in one go, as the lines come over a
 // pipe, and takes a block cut short by the end of its input for a bad one;
-// a host hands the lines over one at a time, so the loop waits until the
-// block is complete. True while it is open after `bytes`.
-bool BlockOpenAfter(std::string_view bytes) {
+// a host hands the lines over one at a time, so a block's lines are held back
+// until it is complete. Returns the lines Plus may read now: those of `bytes`
+// outside a block, and a block whole once its last line has come. While a
+// search runs, the commands that act on it (STOP, YXSTOP, END) do not wait
+// behind an open block.
+std::string TakeHostLines(std::string_view bytes) {
+    std::string ready;
     entry.lines.Feed(bytes);
     std::string line;
     while (entry.lines.NextLine(line)) {
-        if (entry.inBlock) {
-            // END ends the engine inside a block too.
-            const std::string word = plus::SplitCommand(line).word;
-            entry.inBlock = plus::UpperCase(plus::Trim(line)) != "DONE" && word != "END";
-        } else {
-            const std::string word = plus::SplitCommand(line).word;
-            entry.inBlock = word == "BOARD" || word == "YXBOARD" || word == "SWAP2BOARD";
+        const plus::CommandEntry* command = plus::FindCommand(plus::SplitCommand(line).word);
+        const bool opensBlock = command != nullptr && command->block;
+        const bool atOnce = entry.searching && command != nullptr && command->duringSearch;
+        if (atOnce || (!entry.inBlock && !opensBlock)) {
+            ready += line;
+            ready += '\n';
+            continue;
+        }
+        entry.held += line;
+        entry.held += '\n';
+        entry.inBlock = !ClosesBlock(line);
+        if (!entry.inBlock) {
+            ready += entry.held;
+            entry.held.clear();
         }
     }
-    return entry.inBlock;
+    return ready;
+}
+
+// Gives the platform what Plus may read of the host's line, if anything.
+void HandOver(const char* line) {
+    const std::string ready = TakeHostLines(WithLineEnd(line));
+    if (!ready.empty())
+        PlatformQueueInput(ready);
 }
 
 } // namespace
@@ -84,11 +117,12 @@
         return entry.replies.c_str();
     if (!entry.started)
         ZelvoraRestart();
-    const std::string input = WithLineEnd(line);
-    PlatformQueueInput(input);
-    if (BlockOpenAfter(input))
+    HandOver(line);
+    if (entry.inBlock)
         return entry.replies.c_str();
+    entry.searching = true;
     plus::ProtocolLoop();
+    entry.searching = false;
     // The loop returns when its input runs dry, or earlier at END (read, or
     // handed over during a search), which leaves the input not yet ended.
     entry.ended = !platform.inputEnded;
@@ -99,7 +133,9 @@
 void ZelvoraInterrupt(const char* line) {
     if (!entry.started || entry.ended)
         return;
-    PlatformQueueInput(WithLineEnd(line));
+    // A block begun here may be finished by later commands, and the other way
+    // round: both follow the same lines.
+    HandOver(line);
 }
 
 const char* ZelvoraTakeOutput() {
